In the field limits test, each over-long case states its limit twice: once as the length of the value it sends, and again inside the expected message. If the two drift apart, a case can still pass while no longer testing the first length past the limit. State each limit once per over-long case, so that the value sent is always exactly one character over the limit its message names. The endpoints, fields, limits and expected messages must stay as they are.

The table in this test has eight cases that send a text one character too long. Each one spells the limit in two forms: the `apiKey` case builds `std::string(4097, 'k')` and expects "API Key 不能超过 4096 个字符", and the `chatModel` case pairs 201 with a message that says 200. The link between the two numbers exists only in a comment above the table, which says the long values are one character over their limit. Nothing in the code enforces it.

That matters most when a limit goes down. Suppose the model name limit becomes 150 and somebody updates only the message. The case would still send 201 characters, the service would still refuse them with the new text, and the case would pass. It would no longer notice a service that wrongly accepts 151 characters, which is the mistake the comment says these lengths are chosen to catch. The sentence "不能超过 … 个字符" is also typed out eight times, although only the label and the number differ.

I want one function, `overLong`, that takes the limit and derives both the text and the message from it. It returns a complete table entry, so the anonymous struct needs a name, `RefusedField`, and has to move above the test. The alternative is a second table with its own loop for the long values, but that would duplicate the request and the checks, and it would separate cases for the same endpoint. With a function, the NUL cases and the line-break case stay as literal entries in the same table and in the same order. The message member has to become a `std::string`, because a composed message needs an owner. The path member already is one.

For `apiKey` with limit 4096, the present entry sends 4097 characters and expects "API Key 不能超过 4096 个字符". The new one computes 4096 + 1 = 4097 characters and joins "API Key ", "不能超过 ", "4096" and " 个字符" into the same message. The label has to carry its own trailing space here, since the Chinese labels have none before 不能. For the project name with limit 100, the value is still 101 characters long, the `type` field is still "漫剧", and the message is still "项目名称不能超过 100 个字符".

Two details of the requests do change. The filler becomes `x` everywhere instead of a different letter per field; it is still a plain one-byte letter, so the length counts the same in bytes and in characters. Where another field accompanies the long one, as with `type` or `ratio`, that field now comes first in the object, because `overLong` adds the long text to the body it receives. Member order carries no meaning in a JSON object, so the service should probably not care. Assigning a `std::string` through `body[field]` is something the fixture already does when it sets `chatModel`.

No new test is needed, since the table is itself the test. What it has to keep pinning down is the exact message for all eight long values and for the four literal entries, at the same endpoints. The explanation of why the excess is a single character belongs with `overLong`, where the `+ 1` now is, while the remark about the key with a line break stays beside the table.

@@ -12,6 +12,23 @@
 namespace json = boost::json;
 using FieldLimitsTest = AiServiceTest;
 
+// A request with one bad field, and the message that refuses it.
+struct RefusedField {
+  const char* method;
+  std::string path;
+  json::object body;
+  std::string message;
+};
+
+// A request whose `field` is one character over `limit`, so a limit that is off by one upwards is
+// noticed. `label` is what the message calls the field; `body` holds the other fields it needs.
+RefusedField overLong(const char* method, const std::string& path, const char* field, const std::string& label,
+                      std::size_t limit, json::object body = {}) {
+  const std::string text(limit + 1, 'x');
+  body[field] = text;
+  return {method, path, std::move(body), label + "不能超过 " + std::to_string(limit) + " 个字符"};
+}
+
 TEST_F(FieldLimitsTest, OverLongTextsAndNulInNamesAreRefusedWithTheirMessage) {
   ApiClient user = userWithKey("limits@example.com");
   const std::string project(user.post("/projects", {{"name", "限制"}, {"type", "小说"}}).json().at("id").as_string());
@@ -19,27 +36,19 @@
   // The length is needed because a string built from the literal alone would stop at the NUL and
   // hold just "a".
   const std::string nul("a\0b", 3);
-  // The long values are one character over their limit, such as 4097 for 4096 or 201 for 200, so a
-  // limit that is off by one upwards is noticed. The key with a line break matters because in an
-  // HTTP header it would start a new line.
-  const struct {
-    const char* method;
-    std::string path;
-    json::object body;
-    const char* message;
-  } cases[] = {
-      {"PUT", "/provider/models", {{"apiKey", std::string(4097, 'k')}}, "API Key 不能超过 4096 个字符"},
+  // The key with a line break matters because in an HTTP header it would start a new line.
+  const RefusedField cases[] = {
+      overLong("PUT", "/provider/models", "apiKey", "API Key ", 4096),
       {"PUT", "/provider/models", {{"apiKey", "sk-1\r\nX-Injected: 1"}}, "API Key 格式不正确"},
-      {"PUT", "/provider/models", {{"chatModel", std::string(201, 'm')}}, "模型名称不能超过 200 个字符"},
+      overLong("PUT", "/provider/models", "chatModel", "模型名称", 200),
       {"POST", "/projects", {{"name", nul}, {"type", "漫剧"}}, "项目名称不能包含空字符"},
-      {"POST", "/projects", {{"name", std::string(101, 'p')}, {"type", "漫剧"}}, "项目名称不能超过 100 个字符"},
+      overLong("POST", "/projects", "name", "项目名称", 100, {{"type", "漫剧"}}),
       {"PUT", "/chapters/" + chapter, {{"title", "第一章" + nul}}, "章节标题不能包含空字符"},
-      {"PUT", "/chapters/" + chapter, {{"title", std::string(201, 't')}}, "章节标题不能超过 200 个字符"},
-      {"PUT", "/projects/" + project + "/creative-state", {{"brief", std::string(200001, 'b')}},
-       "创作设定不能超过 200000 个字符"},
-      {"POST", "/projects/" + project + "/versions", {{"label", std::string(101, 'l')}}, "版本名称不能超过 100 个字符"},
-      {"POST", "/ai/image", {{"prompt", std::string(32001, 'i')}, {"ratio", "1:1"}}, "生成描述不能超过 32000 个字符"},
-      {"POST", "/ai/text", {{"prompt", std::string(200001, 'q')}}, "对话内容不能超过 200000 个字符"},
+      overLong("PUT", "/chapters/" + chapter, "title", "章节标题", 200),
+      overLong("PUT", "/projects/" + project + "/creative-state", "brief", "创作设定", 200000),
+      overLong("POST", "/projects/" + project + "/versions", "label", "版本名称", 100),
+      overLong("POST", "/ai/image", "prompt", "生成描述", 32000, {{"ratio", "1:1"}}),
+      overLong("POST", "/ai/text", "prompt", "对话内容", 200000),
       {"POST", "/auth/register", {{"name", nul}, {"email", "nul@example.com"}, {"password", "password123"}},
        "昵称不能包含空字符"},
   };
